The fake web front does not follow HTTP's rules for responses without a body. A HEAD request gets the full body back, and a handler that gives a body with a 1xx, 204 or 304 status leaves the client without any response. HEAD should get the headers, including the length of the body the handler gave, but no body. Those statuses should go out with no body and no Content-Length, so tests can script them realistically.

Today `serve` assigns `answer.body` to the response, calls `prepare_payload` and writes the result, whatever the request method or status was. That is right for an ordinary GET, but HTTP has two cases where the response ends at the header. One is any response to HEAD, and the other is a response with a 1xx, 204 or 304 status. The present lines distinguish neither, so a test that scripts such an exchange sees something a real server would not send.

Two inputs show the effect. If a handler answers a HEAD request with status 200 and the body "hello", the present lines send `Content-Length: 5` followed by those five bytes, which the client does not expect. With the new lines the header still says `Content-Length: 5`, but nothing follows it. If a handler answers with 304 and the body "hello", Beast's `prepare_payload` throws `std::invalid_argument`, because that status must not have a body. The coroutine then leaves `serve` before `async_write`, so no response is sent. With an empty body the same call succeeds, but it adds `Content-Length: 0`, which is not allowed on a 204 and is misleading on a 304. With the new lines both forms of the 304 go out with neither a body nor a Content-Length.

I put the decision in a helper, `set_payload`, which takes the response, the request's method and the handler's body. The alternative is to make each handler return an empty body when it sees HEAD, but then the Content-Length would be 0 instead of the length that GET would report. Handlers would also have to repeat a rule that belongs to the server side. For HEAD the order inside the helper matters: `prepare_payload` has to see the full body to derive the length, and only afterwards is the body cleared. Beast's serializer writes the header as it stands, so the announced length survives the empty body.

The status check comes first, so a HEAD request answered with 204 also gets no Content-Length. In that branch I pass an empty optional to `content_length`, which removes a Content-Length that the handler put in its headers and also turns off chunked framing. The call therefore has to stay after the loop that inserts the handler's headers. For other methods and statuses the helper does the same assignment and the same `prepare_payload` call as before, so the usual handlers, such as the one in the lookup tests that returns 403 with a body, get the response they get today.

A test should send HEAD to a handler with a known body and check that the Content-Length matches that body while no bytes follow the header. A second should answer GET with 204 and 304, each with an empty and a non-empty body, and check that the status arrives without a Content-Length. A plain GET with a body belongs beside them, to pin down that its body and length still arrive.

@@ -35,6 +35,26 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Statuses whose response ends with the header, whatever the request's method.
+bool status_has_no_body(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Sets the body and its Content-Length as far as the request's method and the status allow them.
+// Call it once the handler's headers are in, as it replaces any Content-Length among them.
+void set_payload(http::response<http::string_body>& res, http::verb method, const std::string& body) {
+  if (status_has_no_body(res.result_int())) {
+    // `prepare_payload` would throw on a non-empty body here, and would give an empty one a
+    // Content-Length. The empty optional removes that header instead.
+    res.content_length({});
+    return;
+  }
+  res.body() = body;
+  // Derives Content-Length from the body, so it must come after the body is assigned.
+  res.prepare_payload();
+  // A HEAD response announces the length of the body it leaves out, so the body is dropped only
+  // after the length is known.
+  if (method == http::verb::head) res.body().clear();
 }
 }  // namespace
 
@@ -93,9 +113,7 @@
     // Connection header the handler gave, as the connection does close.
     for (const auto& [name, value] : answer.headers) res.insert(name, value);
     res.set(http::field::connection, "close");
-    res.body() = answer.body;
-    // Derives Content-Length from the body, so it must come after the body is assigned.
-    res.prepare_payload();
+    set_payload(res, req.method(), answer.body);
     co_await http::async_write(stream, res, kNoThrow);
     co_await stream.async_shutdown(kNoThrow);
   }
